The joint view's half width can be changed by wheel or pinch, and a double click restores the default, but there is no way to go straight to another definite width. Users comparing loops want the same known width each time. A secondary click on the view should offer a short menu of fixed half widths, labelled like the view's own half-width text, with the current one ticked.

The bridge set up here gives the user two kinds of zoom control. The wheel and the pinch scale `jointHalfSeconds` continuously, and `onDoubleClick` sets it to `defaultHalfSeconds`. No definite width except the default can be reached in one step. A scroll of 240 points doubles or halves the half width, so going from 0.01 s to 1.0 s takes roughly 1,600 points of scrolling, and landing on exactly 0.1 s is mostly luck. That makes it awkward to judge two loops at the same scale.

`PointerBridge` already has a `contextMenu` callback that returns a `QMenu` for a secondary click, and the host takes ownership of that menu. `installBridge()` does not set the callback, so using it needs no new input handling and takes no gesture away from dragging, scrolling or double-clicking. Snapping the wheel to fixed steps would be the other obvious route, but it would spoil the smooth zoom and change what existing scrolls do. I build the menu in a file-local function, because it needs only the model and a context object and keeps no state between clicks.

The menu offers 0.001, 0.003, 0.01, 0.03, 0.1, 0.3 and 1.0 s. The third and the last come from `defaultHalfSeconds` and `maxHalfSeconds`, so they follow the geometry's constants. For the labels I convert each width with `AudioEditorJoint::halfFrames` and pass the result to `jointHalfText`, the function that also produces the view's half-width label. An entry therefore follows the sample rate and the time unit: at 44100 Hz the default reads "± 0.010 s" in seconds and "± 441" in samples. A fixed millisecond text would disagree with the view whenever samples are chosen.

Suppose the half width is 0.05 s after some scrolling and the user wants 0.1 s. Today a secondary click finds no `contextMenu` and brings up nothing, so the user has to keep scrolling. With the menu, nothing is ticked at 0.05, and choosing the fifth entry stores exactly 0.1. On the next secondary click that entry is ticked. The tick uses exact equality on purpose: a width that is merely close to an entry is not that entry. Choosing the ticked entry stores an equal value, which `Observable` does silently, so it causes no repaint.

The actions are connected with the view as context object, so a menu that outlives the view no longer reaches the model through them. The values are read with `peek()`, since building a menu must not become an observed read. A test can replace the host's `presentMenu`, send a secondary click and check that there are seven entries, that only the third is ticked at the default width, and that triggering the last one sets `jointHalfSeconds` to 1.0. It should also switch `timeUnit` and check that the labels change.

@@ -12,9 +12,39 @@
 #include "ui/loop/AudioEditorJointPaint.h"
 #include "ui/pointer/PointerBridge.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 namespace zorv::ui {
+
+namespace {
+
+// The half widths the context menu offers, in seconds, narrowest first; all within the view's limits.
+constexpr double menuHalfSeconds[] = {
+    0.001, 0.003, AudioEditorJointGeometry::defaultHalfSeconds, 0.03, 0.1, 0.3,
+    AudioEditorJointGeometry::maxHalfSeconds};
+
+// A menu that sets the half width, each entry worded as the view's own label would show it. The
+// entries stop working when `context` is gone; the caller owns the menu.
+QMenu* makeHalfWidthMenu(AudioEditorModel& model, QObject* context)
+{
+    const int64_t sampleRate = model.buffer.peek().sampleRate;
+    const AudioEditorTimeUnit unit = model.timeUnit.peek();
+    auto* menu = new QMenu;
+    for (const double seconds : menuHalfSeconds) {
+        const int64_t half = AudioEditorJoint::halfFrames(sampleRate, seconds);
+        QAction* action = menu->addAction(jointHalfText(half, sampleRate, unit));
+        action->setCheckable(true);
+        // Exact on purpose: a width reached by wheel or pinch that is only close ticks nothing.
+        action->setChecked(model.jointHalfSeconds.peek() == seconds);
+        QObject::connect(action, &QAction::triggered, context,
+                         [&model, seconds] { model.jointHalfSeconds.set(seconds); });
+    }
+    return menu;
+}
+
+} // namespace
 
 AudioEditorJointView::AudioEditorJointView(AudioEditorModel& model, const AudioEditorTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +102,8 @@
     bridge.onDoubleClick = [this](QPointF) {
         model_.jointHalfSeconds.set(AudioEditorJointGeometry::defaultHalfSeconds);
     };
+    // Built anew for each click, so the labels and the tick are current; the host takes it over.
+    bridge.contextMenu = [this](QPointF) { return makeHalfWidthMenu(model_, this); };
     host_->setBridge(std::move(bridge));
 }
 
